The music-sync settings tests check device ids only through the desktop getter. The phone and selected id getters are never called, so a mistake in either would go unnoticed. The raw desktop key is not read back either, although the file comment says the tests confirm which key each setter writes.

Please cover all three device id lists: empty by default, falling back from desktop to phone to selected ids, and never in the other direction. Also confirm that saving desktop ids writes their own key and leaves the two older lists as they were.

MusicSyncStorageService has three device id getters, and its header describes them as a chain. The desktop getter returns its stored list or else the phone ids, the phone getter returns its stored list or else the selected ids, and the selected getter returns its stored list or else an empty one. The present fallback test sets the selected key, then the phone key, then saves a desktop list. After each of these steps it asks only getDesktopDeviceIds, so two of the three getters have no check of their own.

The existing fallback data shows what this misses. With the selected key holding s1 and s2 and the phone key holding p1, the present lines assert that the desktop getter returns p1, and they assert nothing else. If getSelectedDeviceIds wrongly returned p1 at that point, the test would still pass. With the new lines the same state must give p1 for desktop, p1 for phone, and s1 and s2 for selected, so that mistake fails.

The setter has a similar gap. Suppose saveDesktopDeviceIds wrote d1 and d2 under the phone key by mistake. The desktop key would be absent, the desktop getter would fall back to the phone key, and it would return d1 and d2, which is exactly what the present check expects. The fallback hides the wrong key. Reading "music_sync_desktop_device_ids" directly through QSettings exposes the mistake, because the raw value would be an empty list instead of d1 and d2. The opening comment already promises this kind of check for each setter, so the new assertion also makes that sentence hold for the desktop ids.

I want the three getters checked together after each step, because the interesting property is how they relate in a given state. A small helper, expectDeviceIds, takes the expected desktop, phone and selected lists and compares each with its getter. The alternative is to write three EXPECT_EQ lines at every step, but that repeats the same block many times and makes it easy to forget one getter. The helper gets the service from instance() itself, which is fine because the header says the service holds no state of its own.

A failure inside a helper reports the helper's line rather than the caller's. For that reason the helper also takes a short text naming the state, and each assertion streams it. A failing desktop, phone or selected check then says which step it belongs to. The expression in the failure message already names the getter, so the text only has to describe the stored keys.

In the existing fallback test, the three desktop comparisons become helper calls with the same expected desktop values, so no check is lost. The states stay in their order: selected only, then phone and selected, then all three. The last state now also says that saving d1 and d2 leaves phone at p1 and selected at s1 and s2. The assertion on the stored empty desktop list stays as it is, with its own message.

The fallback must also not run backwards, and the existing sequence cannot show that, because it starts from the oldest key. One new test therefore starts with only the phone key set to p1 and p2. Desktop and phone must both return those two ids, while selected must be empty. Storing s1 under the selected key afterwards may change only the selected getter, since a phone list is already present.

The other new test starts from an empty store and saves d1 and d2 as the desktop list. It checks the raw desktop value, checks that neither older key exists, and expects phone and selected to be empty. It then stores p1 and s1 under the older keys and saves an empty desktop list. The desktop getter must return the empty list while the other two return p1 and s1. This shows that clearing the desktop choice does not clear the older lists as well.

I leave one case out on purpose. For desktop ids the header says outright that a stored empty list counts as stored. For phone ids it only says "the stored list", without mentioning an empty one. The phone getter probably treats an empty list the same way, but a test should not fix behaviour that the declaration leaves unstated. All new phone and selected values written to settings are therefore non-empty.

The defaults test gains the two missing getters next to the desktop one, so a fresh store is covered for all three lists. The opening comment mentions only desktop device ids for the chain, so it has to name the phone ids too. Each new test creates its own TempAppDirs first, as the file requires, so the keys set in one test do not leak into another. No production behaviour changes, and the key names in the new checks are the literal strings, so an accidental rename of a key constant in the service would also be caught.

@@ -1,8 +1,8 @@
 /*
  * Checks the music-sync settings singleton: defaults when keys are missing, clamping on save, the
- * chain of older keys for desktop device ids, and custom palettes stored as a list of JSON
- * strings. Each test makes its own TempAppDirs before use. Raw values are read back with QSettings
- * to confirm which key each setter writes.
+ * chain of older keys for desktop and phone device ids, and custom palettes stored as a list of
+ * JSON strings. Each test makes its own TempAppDirs before use. Raw values are read back with
+ * QSettings to confirm which key each setter writes.
  */
 #include "registries_test_support.h"
 
@@ -30,6 +30,17 @@
     return QString::fromUtf8(QJsonDocument(p.toJson()).toJson(QJsonDocument::Compact));
 }
 
+void expectDeviceIds(const QStringList& desktop, const QStringList& phone, const QStringList& selected,
+                     const char* state)
+{
+    // Compares what all three getters return, fallbacks included. The state text names the step
+    // in a failure message.
+    const auto& storage = MusicSyncStorageService::instance();
+    EXPECT_EQ(storage.getDesktopDeviceIds(), desktop) << state;
+    EXPECT_EQ(storage.getPhoneDeviceIds(), phone) << state;
+    EXPECT_EQ(storage.getSelectedDeviceIds(), selected) << state;
+}
+
 } // namespace
 
 TEST(MusicSyncStorage, DefaultsWithoutStoredKeys)
@@ -41,6 +52,8 @@
     EXPECT_EQ(storage.getMaxBrightness(), 1.0);
     EXPECT_EQ(storage.getSensitivity(), 2);
     EXPECT_TRUE(storage.getDesktopDeviceIds().isEmpty());
+    EXPECT_TRUE(storage.getPhoneDeviceIds().isEmpty());
+    EXPECT_TRUE(storage.getSelectedDeviceIds().isEmpty());
     EXPECT_TRUE(storage.getCustomPalettes().isEmpty());
 }
 
@@ -75,17 +88,45 @@
 {
     TempAppDirs dirs;
     auto& storage = MusicSyncStorageService::instance();
-    // Only the oldest key is set, so the getter falls back to it.
+    // Only the oldest key is set, so the desktop and phone getters fall back to it.
     QSettings().setValue("music_sync_selected_device_ids", QStringList{"s1", "s2"});
-    EXPECT_EQ(storage.getDesktopDeviceIds(), (QStringList{"s1", "s2"}));
+    expectDeviceIds({"s1", "s2"}, {"s1", "s2"}, {"s1", "s2"}, "selected key only");
     // Once both exist, the phone key takes precedence over the older selected key.
     QSettings().setValue("music_sync_phone_device_ids", QStringList{"p1"});
-    EXPECT_EQ(storage.getDesktopDeviceIds(), QStringList{"p1"});
+    expectDeviceIds({"p1"}, {"p1"}, {"s1", "s2"}, "phone and selected keys");
     storage.saveDesktopDeviceIds({"d1", "d2"});
-    EXPECT_EQ(storage.getDesktopDeviceIds(), (QStringList{"d1", "d2"}));
+    expectDeviceIds({"d1", "d2"}, {"p1"}, {"s1", "s2"}, "all three keys");
     storage.saveDesktopDeviceIds({});
     // The fallback applies only when the desktop key is absent, not when it holds an empty list.
     EXPECT_TRUE(storage.getDesktopDeviceIds().isEmpty()) << "a stored empty list has no fallback";
+}
+
+TEST(MusicSyncStorage, PhoneDeviceIdsDoNotReachTheSelectedList)
+{
+    TempAppDirs dirs;
+    // The fallback runs from newer to older keys only.
+    QSettings().setValue("music_sync_phone_device_ids", QStringList{"p1", "p2"});
+    expectDeviceIds({"p1", "p2"}, {"p1", "p2"}, {}, "phone key only");
+    QSettings().setValue("music_sync_selected_device_ids", QStringList{"s1"});
+    expectDeviceIds({"p1", "p2"}, {"p1", "p2"}, {"s1"}, "selected key added later");
+}
+
+TEST(MusicSyncStorage, DesktopDeviceIdsAreStoredUnderTheirOwnKey)
+{
+    TempAppDirs dirs;
+    auto& storage = MusicSyncStorageService::instance();
+    storage.saveDesktopDeviceIds({"d1", "d2"});
+    // The raw value matters here: the getter would also find ids saved under an older key.
+    EXPECT_EQ(QSettings().value("music_sync_desktop_device_ids").toStringList(), (QStringList{"d1", "d2"}));
+    EXPECT_FALSE(QSettings().contains("music_sync_phone_device_ids"));
+    EXPECT_FALSE(QSettings().contains("music_sync_selected_device_ids"));
+    expectDeviceIds({"d1", "d2"}, {}, {}, "desktop key only");
+
+    QSettings().setValue("music_sync_phone_device_ids", QStringList{"p1"});
+    QSettings().setValue("music_sync_selected_device_ids", QStringList{"s1"});
+    // Clearing the desktop choice leaves the older lists alone.
+    storage.saveDesktopDeviceIds({});
+    expectDeviceIds({}, {"p1"}, {"s1"}, "desktop list cleared");
 }
 
 TEST(MusicSyncStorage, CustomPalettes)
